The preview tests judge a material's colour from a single red material, so a preview that ignored the green or blue of a material file would still pass. No test says that rendering a preview leaves the user's editing state alone: the shown scene, selection, unsaved flag and undo history. The project picture is checked after one save over a link to an existing file, but not over a link that leads nowhere, nor on a later save over an ordinary file. Please cover these cases, so that regressions users would notice fail a test.

The opening comment of these tests promises three things: a material and a one-millimetre model give pictures, things that cannot be shown give none, and the project picture of a save replaces a link at its file. Each positive promise rests on very few samples. The first test writes one material, with base colour 0.9, 0.05, 0.05, and the link test saves once.

The single material is the weakest sample. Red is the first channel, so a preview that carried only the first component of the file's colour, or that always showed a reddish sphere, would look right to a test that knows no other colour. Swapped green and blue would not show either, because both are 0.05 in that file. I want one material per channel, so that each component has to arrive in its own place.

The second gap is about the window rather than the picture. EditorWindow owns the scene being edited, and its EditorContext holds the selection, the unsaved flag and the undo history. renderPreview is a member of that same window, so a careless change could let a preview borrow the shown scene or record a step. The user would see a lost selection or a phantom undo entry after merely looking at an asset, and the tests' own description says nothing about this.

The third gap is the project picture. The present test puts a link to an existing file at Saved/Thumbnail.png, saves once, and expects the path to hold a 640 by 360 image afterwards. The comment above it says the picture is taken on every save, yet the second save is never made. A link whose target is absent is also a different situation, because code that asks whether something exists at the path gets the answer no for such a link.

For the colours I write three files, Red.omat, Green.omat and Blue.omat, in a loop whose index is also the index of the strong channel. All components start at 0.05 and the indexed one becomes 0.9. The preview's middle pixel is then split into an array of red, green and blue, and the strong channel must exceed both others.

Take index 1 as an example. The file holds 0.05, 0.9, 0.05, and the two comparisons look at channels (1 + 1) % 3, which is 2, and (1 + 2) % 3, which is 0. Green therefore has to beat blue and red. If a middle pixel came out as 180, 40, 40 because the colour was stuck on red, 40 would not be greater than 180 and the test would fail. Today no green material is rendered, so that fault would go unseen.

I ask only for the larger value and not for a fixed ratio or exact numbers. Lighting and the sky probably tint the sphere, and they need not treat the three channels alike. The file's 18 to 1 ratio leaves plenty of room for a plain comparison. I also do not demand a distance from the background here, since a blue sphere may sit close to a blue sky without anything being wrong.

For the editing state I first make it non-trivial. On an untouched empty project the selection is probably empty and the history has no steps, so a preview that cleared both would change nothing the test could see. Creating an entity called Kept through createEntity gives one selected identifier, an unsaved scene and an undo step, because structural edits are recorded and the new entity is selected afterwards. The test asserts the selection and the flag before it renders anything.

Then it renders a one-metre box and requires a real picture, so that the comparison cannot pass merely because the preview gave up early. Afterwards the context must still show the same scene object, have the same primary identifier, resolve it to an existing entity, keep the same number of undo steps and still be unsaved. Resolving the entity matters: selectedUuid does not look the identifier up, so on its own it would stay equal even if the entity were gone.

For the picture, I extend the link test with a second save rather than build another test, because the first save leaves exactly the starting point I need: an ordinary file. I overwrite it with the text "not a picture" and save again. If the second save skipped the picture, QImage could not load the file and its size would be 0 by 0 instead of 640 by 360. The link's former target is compared once more, so the later save is covered as well.

The dangling link gets its own test, because it needs a different start. The target is Absent.png in a second temporary folder, and nothing creates it. After the save there must still be nothing at that path, Thumbnail.png must no longer be a link, and it must load at 640 by 360. The absence check is the important one, since writing through the link would create the target and still let QImage load a good picture by following the link.

More tests would mean more copies of the three lines that create the project and set root_. I move them into a fixture method, createProject, which also makes Content/Models, and keep the project in an optional member until a test moves it into its window. The method uses a fatal assertion, and such an assertion only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would go on to dereference an empty optional.

I considered doing this in SetUp instead. The tests write their files between creating the project and opening the window, and an explicit call keeps that order readable in each test. It also avoids stepping into the base fixture's own SetUp, which fails at once when the program has no real X display. The window stays a local variable, so it is still destroyed before the AppContext, as that class requires.

The existing checks keep their values, and the two existing tests only change where their project comes from, apart from the second save added to the link test. The comments that describe how a test begins, how many tests wait for the renderer and when root_ is valid have to follow. What remains to be confirmed by running is the behaviour I infer from the declarations: that a save with no changes takes the picture again, which the comment about every save supports, and that the middle pixel follows the file's colour in all three channels.

@@ -1,11 +1,13 @@
 // The editor window's asset previews on lavapipe with validation on (an error fails
 // the test): a material on a sphere and a one-millimetre model give 128 x 128
-// pictures with something in the middle; a meshless model, a missing model and
-// prefabs that cannot be read or placed give none. The project picture of a save
-// replaces a link at its file.
+// pictures with something in the middle, a material's in its own colour; a meshless
+// model, a missing model and prefabs that cannot be read or placed give none. A
+// preview leaves the edited scene alone. The project picture of a save replaces a
+// link at its file, also one that leads nowhere, and an ordinary file there.
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QByteArray>
@@ -16,6 +18,7 @@
 #include <orvane/appcommon/AppContext.h>
 #include <orvane/appcommon/PathText.h>
 #include <orvane/assets/MaterialAsset.h>
+#include <orvane/editor/EditorContext.h>
 #include <orvane/editor/EditorWindow.h>
 #include <orvane/project/Project.h>
 #include <orvane/project/ProjectTemplate.h>
@@ -30,9 +33,9 @@
 namespace fs = std::filesystem;
 
 // Renders asset previews and the project picture through an EditorWindow and judges them by size,
-// by the colours of a few pixels or by being null. Each test creates a project, sets root_ from
-// it, writes its files and only then moves the project into a local window. The window shares the
-// fixture's AppContext, which has validation on and supplies the renderer. Both tests end by
+// by the colours of a few pixels or by being null. Each test calls createProject(), which sets
+// root_, writes its files and only then moves project_ into a local window. The window shares the
+// fixture's AppContext, which has validation on and supplies the renderer. Every test ends by
 // waiting for the renderer to go idle, while the window still exists.
 constexpr int kPictureSide = 128;
 
@@ -83,20 +86,29 @@
         return options;
     }
 
-    // Valid only after the test has set root_.
+    // Creates the empty project a test works in, with a Content/Models folder, and sets root_.
+    // project_ holds the project until the test moves it into its window.
+    void createProject()
+    {
+        auto created = Project::create(dir_.path() / "Demo", "Demo", ProjectTemplate::Empty);
+        ASSERT_TRUE(created.has_value());
+        root_ = created->rootDir();
+        fs::create_directories(root_ / "Content" / "Models");
+        project_.emplace(std::move(*created));
+    }
+
+    // Valid only after createProject() has set root_.
     QString file(const char* relative) const { return app::toQString(root_ / relative); }
 
     orvane::test::TempDir dir_;
     fs::path root_;
+    std::optional<Project> project_;
     app::AppContext app_{validatedOptions()};
 };
 
 TEST_F(EditorWindowPreviewTest, MaterialsAndModelsArePicturedAndWhatCannotBeShownGivesNone)
 {
-    auto project = Project::create(dir_.path() / "Demo", "Demo", ProjectTemplate::Empty);
-    ASSERT_TRUE(project.has_value());
-    root_ = project->rootDir();
-    fs::create_directories(root_ / "Content" / "Models");
+    ASSERT_NO_FATAL_FAILURE(createProject());
     MaterialAsset red;
     red.baseColor = {0.9f, 0.05f, 0.05f};
     ASSERT_TRUE(saveMaterial(red, root_ / "Content" / "Red.omat").has_value());
@@ -109,7 +121,7 @@
     // number.
     test::writeFileBytes(root_ / "Content" / "Unplaceable.oprefab",
                          R"({"format":"orvane.prefab","version":1,"entities":[{"name":5}]})");
-    EditorWindow window(app_, std::move(*project));
+    EditorWindow window(app_, std::move(*project_));
     ASSERT_NE(app_.renderer(), nullptr);
 
     const QImage material = window.renderPreview(file("Content/Red.omat"));
@@ -135,13 +147,63 @@
     app_.renderer()->waitIdle();
 }
 
+// Each component of a material's base colour reaches its own channel of the picture.
+TEST_F(EditorWindowPreviewTest, AMaterialIsPicturedInItsOwnColour)
+{
+    ASSERT_NO_FATAL_FAILURE(createProject());
+    // The index of a file is also that of its strong channel: 0 red, 1 green, 2 blue.
+    const char* const files[3] = {"Content/Red.omat", "Content/Green.omat", "Content/Blue.omat"};
+    for (int strong = 0; strong < 3; ++strong) {
+        MaterialAsset material;
+        material.baseColor = {0.05f, 0.05f, 0.05f};
+        material.baseColor[strong] = 0.9f;
+        ASSERT_TRUE(saveMaterial(material, root_ / files[strong]).has_value());
+    }
+    EditorWindow window(app_, std::move(*project_));
+    ASSERT_NE(app_.renderer(), nullptr);
+    for (int strong = 0; strong < 3; ++strong) {
+        SCOPED_TRACE(files[strong]);
+        const QImage picture = window.renderPreview(file(files[strong]));
+        ASSERT_EQ(picture.size(), QSize(kPictureSide, kPictureSide));
+        const QColor centre = picture.pixelColor(kPictureSide / 2, kPictureSide / 2);
+        const int channels[3] = {centre.red(), centre.green(), centre.blue()};
+        EXPECT_GT(channels[strong], channels[(strong + 1) % 3]) << centre.name().toStdString();
+        EXPECT_GT(channels[strong], channels[(strong + 2) % 3]) << centre.name().toStdString();
+    }
+    app_.renderer()->waitIdle();
+}
+
+// Looking at an asset changes nothing about the scene the user is editing.
+TEST_F(EditorWindowPreviewTest, APreviewLeavesTheEditedSceneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(createProject());
+    writeBoxModel(root_ / "Content" / "Models" / "Box.gltf", 1.0f);
+    EditorWindow window(app_, std::move(*project_));
+    ASSERT_NE(app_.renderer(), nullptr);
+    // A new entity gives the preview something to disturb: a selection, an undo step and an
+    // unsaved scene.
+    EditorContext& context = window.context();
+    context.createEntity(QStringLiteral("Kept"), {}, false);
+    ASSERT_EQ(context.selection().size(), 1u);
+    ASSERT_TRUE(context.isDirty());
+    const Scene* const scene = context.scene();
+    const Uuid selected = context.selectedUuid();
+    const int steps = context.undoStack().count();
+
+    ASSERT_FALSE(window.renderPreview(file("Content/Models/Box.gltf")).isNull());
+    EXPECT_EQ(context.scene(), scene);
+    EXPECT_TRUE(context.selectedUuid() == selected);
+    EXPECT_FALSE(isNull(context.selectedEntity())) << "the selected entity is still in the scene";
+    EXPECT_EQ(context.undoStack().count(), steps);
+    EXPECT_TRUE(context.isDirty());
+    app_.renderer()->waitIdle();
+}
+
 // The project picture taken on every save replaces a link standing at its file
 // instead of writing the picture into whatever the link leads to.
 TEST_F(EditorWindowPreviewTest, TheProjectPictureReplacesALinkAndLeavesItsTargetAlone)
 {
-    auto project = Project::create(dir_.path() / "Demo", "Demo", ProjectTemplate::Empty);
-    ASSERT_TRUE(project.has_value());
-    root_ = project->rootDir();
+    ASSERT_NO_FATAL_FAILURE(createProject());
     const orvane::test::TempDir elsewhere;
     // Lies in a second temporary directory, outside the project, as a file that saving has no
     // business touching.
@@ -152,7 +214,7 @@
     // Made before the window exists, so the first save already finds the link. The parent
     // directory has to be there first.
     fs::create_symlink(victim, picture);
-    EditorWindow window(app_, std::move(*project));
+    EditorWindow window(app_, std::move(*project_));
     ASSERT_NE(app_.renderer(), nullptr);
     ASSERT_TRUE(window.saveScene());
     // Checks both halves: the link's target keeps its bytes, and the path itself is now something
@@ -162,6 +224,30 @@
     // Loading the file proves that a real picture took the link's place; a missing or unreadable
     // file would give a null image of size 0 x 0.
     EXPECT_EQ(QImage(app::toQString(picture)).size(), QSize(640, 360));
+    // The next save finds an ordinary file there, made unreadable as an image so that only a
+    // picture taken anew can load.
+    test::writeFileBytes(picture, "not a picture");
+    ASSERT_TRUE(window.saveScene());
+    EXPECT_EQ(QImage(app::toQString(picture)).size(), QSize(640, 360));
+    EXPECT_EQ(test::readFileBytes(victim), "someone else's file");
+    app_.renderer()->waitIdle();
+}
+
+// A link whose target does not exist is replaced as well, and nothing appears at the target.
+TEST_F(EditorWindowPreviewTest, TheProjectPictureReplacesALinkThatLeadsNowhere)
+{
+    ASSERT_NO_FATAL_FAILURE(createProject());
+    const orvane::test::TempDir elsewhere;
+    const fs::path target = elsewhere / "Absent.png";
+    const fs::path picture = root_ / "Saved" / "Thumbnail.png";
+    fs::create_directories(picture.parent_path());
+    fs::create_symlink(target, picture);
+    EditorWindow window(app_, std::move(*project_));
+    ASSERT_NE(app_.renderer(), nullptr);
+    ASSERT_TRUE(window.saveScene());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::is_symlink(picture));
+    EXPECT_EQ(QImage(app::toQString(picture)).size(), QSize(640, 360));
     app_.renderer()->waitIdle();
 }
 
